The standard stream tests cannot tell an open standard input that is kept from one that is wrongly filled again, because both lead to /dev/null. They also never close exactly two descriptors, and they never check that a missing null device is harmless while every stream is open. We want the tests to show that an open standard input is left alone, that filling works for every combination of closed descriptors, and that open standard output and standard error keep separate pipes. The fatal case should also cover standard error closed together with one other stream.

The weakness I care about most is in the check for descriptor 0. The child starts with /dev/null as standard input when that descriptor is not closed, and a closed descriptor is filled with /dev/null as well. Both branches therefore expect the same string. If the backend reopened standard input although it was already open, the report would still say "/dev/null" and the test would pass, although its name promises that the open streams are kept.

The probe already offers a way out. The fatal test passes it a further argument, and the expected message shows that the probe tries to open exactly that path for a closed stream. If I pass a device that does exist but is not /dev/null, the two situations give different targets. I choose /dev/zero, because it is a character device like /dev/null, can be opened for reading and writing, and is present wherever /dev/null is on Linux. A regular file in the temporary directory would probably work too, but it would have to exist first and its path might need resolving before the comparison.

With closed set {1} and no further argument, the present expectation is "/dev/null" for descriptor 0, "/dev/null" for descriptor 1 and a target starting with "pipe:" for descriptor 2. A backend that wrongly refilled descriptor 0 would produce the same three lines. With /dev/zero as the device, the expectation becomes "/dev/null", "/dev/zero" and a pipe. The same faulty backend would now report "/dev/zero" for descriptor 0, and the check would fail.

The existing run with the default device has to stay, because it is the one that proves that /dev/null itself is used when nothing else is named. The loop that runs the probe and checks the report is the same for both devices, so I turn it into a helper, expect_filled, which takes the closed sets and an optional device. The original test keeps its name and calls the helper without a device. I prefer this to a second copy of the loop, because two copies of the branch logic would drift apart.

The device is a std::optional<std::string>, both in the helper and in probe. An absent value means that the probe gets no further argument, and value_or("/dev/null") then gives the expected target. This keeps the two meanings apart: the default run really exercises the probe's own default, rather than passing /dev/null explicitly. It needs the <optional> header, and the fatal test can then use the same parameter instead of appending to the arguments itself.

The closed sets are the second gap. Today they are the empty set, the three single descriptors and all three together. With three descriptors there are eight combinations, and the three pairs are missing. Pairs matter because opening a file takes the lowest free descriptor: {0, 2} leaves a hole on either side of an open stream, which neither a single closed descriptor nor all three together produce. Completing the list is cheap, and both devices then go through all eight sets.

I also tighten what "kept" means for the output streams. At present each open one only has to lead to something that starts with "pipe:". The child's standard output and standard error are read through two separate pipes, so their targets must differ when both are open. A backend that duplicated one onto the other would pass the present check. I compare report[1] with report[2], but only when neither is closed, because two filled streams rightly lead to the same device.

The third gap is the opposite of the fatal case. Nothing says what happens when the null device is missing and no stream is closed. The expected message for {1} names standard output, not standard input, so the open descriptor 0 is evidently passed over before the failure. I infer from this that the device is probably opened only for a stream that is closed, and a process with all three streams open should then start normally. I run the helper with the single empty set and the missing path. It expects exit status 0, /dev/null on descriptor 0 and two different pipes.

That one-set argument needs some care in C++. A bare pair of nested empty braces is easy to misread, and it is unclear at a glance whether it means no sets or one empty set. I write std::vector<int>{} inside the outer braces, so that there is plainly one set and the loop runs once. A helper that looped over nothing would pass without testing anything.

In the fatal test I add {0, 2} and {1, 2}. For both, descriptor 2 is closed, so no message can arrive and the expected error text is empty, just as for {2} and {0, 1, 2}. The exit status must still be 101 and the report must not exist. I leave {0, 1} out of this table, because there the message could name either stream, depending on the order in which they are filled, and the present checks do not settle that order.

The missing path now serves two tests and one expected message, so I give it a single name, missing_device, and build the message from it. The resulting text is unchanged: for {0} it still begins "Opening /no/such/null-device as standard input". The small is_closed function replaces the inline search in the closed list, since the comparison of the two pipes asks the same question twice more.

One behaviour of the helper differs slightly from the loop in the test body. An ASSERT inside it returns from the helper rather than from the test, but the loop over the sets is inside the helper too, so the first fatal failure still ends that run. SCOPED_TRACE also stays inside the loop, so a failure still names the closed descriptors. No existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,15 @@
     return lines;
 }
 
-ChildOptions probe(const TempDir& dir, std::vector<int> closed) {
+// The probe, started with `closed` closed. It fills them with `null_device`, or with
+// /dev/null when none is given.
+ChildOptions probe(const TempDir& dir, std::vector<int> closed,
+                   const std::optional<std::string>& null_device = std::nullopt) {
     ChildOptions options;
     options.args = {BACKEND_PROBE, "standard-streams", report_in(dir).string()};
+    if (null_device) {
+        options.args.push_back(*null_device);
+    }
     options.closed_descriptors = std::move(closed);
     return options;
 }
@@ -49,21 +56,35 @@
     return text;
 }
 
-const std::vector<std::vector<int>> closed_sets = {{}, {0}, {1}, {2}, {0, 1, 2}};
+// Every combination of the three descriptors.
+const std::vector<std::vector<int>> closed_sets = {{},     {0},    {1},    {2},
+                                                   {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
 
-TEST(StandardStreams, EachClosedOneLeadsToDevNullAndTheOpenOnesAreKept) {
-    for (const auto& closed : closed_sets) {
+// A device that can be opened but is not the child's own standard input.
+const std::string other_device = "/dev/zero";
+const std::string missing_device = "/no/such/null-device";
+
+bool is_closed(const std::vector<int>& closed, int fd) {
+    return std::ranges::find(closed, fd) != closed.end();
+}
+
+// Runs the probe once for each of `sets`: the closed descriptors must lead to the
+// device they are filled with, the open ones to what the child was started with.
+void expect_filled(const std::vector<std::vector<int>>& sets,
+                   const std::optional<std::string>& null_device = std::nullopt) {
+    const std::string device = null_device.value_or("/dev/null");
+    for (const auto& closed : sets) {
         SCOPED_TRACE(describe(closed));
         const TempDir dir;
-        const ChildOutcome outcome = run_child(probe(dir, closed));
+        const ChildOutcome outcome = run_child(probe(dir, closed, null_device));
         ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
         ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
         const std::vector<std::string> report = read_report(report_in(dir));
         ASSERT_EQ(report.size(), 3u);
         for (int fd = 0; fd < 3; ++fd) {
             const std::string& target = report[static_cast<std::size_t>(fd)];
-            if (std::ranges::find(closed, fd) != closed.end()) {
-                EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
+            if (is_closed(closed, fd)) {
+                EXPECT_EQ(target, device) << "descriptor " << fd;
             } else if (fd == 0) {
                 // A child's standard input is /dev/null when it is not closed.
                 EXPECT_EQ(target, "/dev/null") << "descriptor 0";
@@ -71,7 +92,25 @@
                 EXPECT_TRUE(target.starts_with("pipe:")) << "descriptor " << fd << ": " << target;
             }
         }
+        if (!is_closed(closed, 1) && !is_closed(closed, 2)) {
+            EXPECT_NE(report[1], report[2]) << "descriptors 1 and 2 share a pipe";
+        }
     }
+}
+
+TEST(StandardStreams, EachClosedOneLeadsToDevNullAndTheOpenOnesAreKept) {
+    expect_filled(closed_sets);
+}
+
+// An open standard input leads to /dev/null already. Only with another device to
+// fill from can one that was kept be told from one that was filled again.
+TEST(StandardStreams, AnOpenStandardInputIsNotFilledAgain) {
+    expect_filled(closed_sets, other_device);
+}
+
+// With no stream to fill, the null device is not needed.
+TEST(StandardStreams, AMissingNullDeviceIsHarmlessWhileEveryStreamIsOpen) {
+    expect_filled({std::vector<int>{}}, missing_device);
 }
 
 // Without a null device a closed stream cannot be filled: 101, with the message on
@@ -85,21 +124,21 @@
         {{0}, "standard input"},
         {{1}, "standard output"},
         {{2}, ""},
+        {{0, 2}, ""},
+        {{1, 2}, ""},
         {{0, 1, 2}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.closed));
         const TempDir dir;
-        ChildOptions options = probe(dir, c.closed);
-        options.args.emplace_back("/no/such/null-device");
-        const ChildOutcome outcome = run_child(options);
+        const ChildOutcome outcome = run_child(probe(dir, c.closed, missing_device));
         EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
         EXPECT_EQ(outcome.exit_status, 101);
         EXPECT_FALSE(std::filesystem::exists(report_in(dir))) << "the report was opened";
         if (c.stream.empty()) {
             EXPECT_EQ(outcome.err, "");
         } else {
-            EXPECT_EQ(outcome.err, "Opening /no/such/null-device as " + c.stream +
+            EXPECT_EQ(outcome.err, "Opening " + missing_device + " as " + c.stream +
                                        ", which is closed: No such file or directory\n");
         }
         EXPECT_EQ(outcome.out, "");
